The two tests that draw the demo window each carry their own copy of the same preparation, window picture and clean-up code. The clean-up is the last thing in each test, so a failed ASSERT skips it, and the skin's style sheet and palette then stay on the application for whatever test runs next. The program colours of the dark mode switch are also written out twice. State these shared steps once, and put the application's palette and style sheet back however a drawing test ends. The checks and the names of the saved pictures stay as they are.

Both drawing tests open with the same four steps. They save the application's palette in a local, create a `TempProgramFolder`, create a `FakeSettings` and call `copyShippedSkins(folder)`. Both end with the same two statements, `qApp->setStyleSheet(QString())` and `QApplication::setPalette(palette)`. In between, each processes the pending events, grabs the window, and saves the picture if `NORVANE_SHOTS` names a folder. None of this is specific to either test, yet a change to any step has to be made in both.

The clean-up is more than a matter of repetition. It consists of ordinary statements at the bottom of the test body, and a gtest ASSERT that fails returns from that body at once. The probe loop of the dark mode test contains `ASSERT_TRUE(p.widget->isVisible())`, so one hidden widget is enough to skip both reset statements. The palette and the style sheet belong to the whole process, so the next test in the same program starts with whatever the failed one left behind.

Take a concrete case: a probe whose widget is hidden. With the present lines the ASSERT reports it and the function returns. The style sheet of `Opera_ShadowGuard` and the palette of the dark mode then probably remain in force, because nothing else in those lines removes them. A later test that samples or compares colours could then fail for a reason unrelated to its own subject, and the real failure would be harder to find.

The natural remedy in C++ is a destructor, since it runs on every way out of the scope. I add a small struct, `LookSetup`, which holds the saved palette, the program folder and the fake settings. Its constructor copies the shipped skins, and its destructor clears the style sheet and sets the saved palette. With the hidden widget from above, the ASSERT still reports the same failure, but leaving the test now destroys the struct and the application gets its palette back.

I considered a gtest fixture with `SetUp` and `TearDown`, which also runs after a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the palette test would have to become a fixture test too, or the drawing tests would need another suite name. The palette test makes a fresh `FakeSettings` in every pass of its loop and draws nothing, so a fixture with a folder full of skins would only get in its way. A plain struct keeps the test names and leaves that test out of it.

The order of destruction deserves care. I declare the `LookSetup` as the first local in both tests, so it is destroyed after the skin manager and the demo window. The palette is therefore still read before any repaint can replace it, which is what the present comment in the first test asks for. I move that reason to the struct, where it now belongs.

Inside the struct, the destructor's body runs before the members are destroyed. The style sheet and the palette are thus reset while the fake settings are still registered and the program folder still exists, as they are today. This matters because `FakeSettings` takes itself out of `nrv::setSettings` in its own destructor, and code that reacts to a palette change may well read settings.

One thing does move: today the reset happens while the window and the `SkinManager` are still alive, and afterwards it happens once they are gone. I see no check that depends on this, because the reset comes after the last expectation in both tests. It even saves a pointless restyling of a window that is about to be destroyed. What the destructor of `SkinManager` does in detail still has to be checked, but it is unlikely to rely on the application's sheet having been cleared beforehand.

The picture goes into a function, `grabLook`, which takes the window and the name of the look. It processes the events, grabs, saves if asked to and returns the image. Keeping the first two steps in one function has a value beyond brevity: if the events were processed after the grab, the picture would show the previous look. With one function, a third drawing test cannot get that order wrong.

The file names must not change, since someone may compare pictures between runs. The first test builds its names with `look_%1.png`, while the dark mode test spells out `look_dark_mode.png`. In `grabLook` the same pattern serves both. The name `dark` gives `look_dark.png` as before, and the dark mode test passes `dark_mode`, which gives `look_dark_mode.png`. Without the variable, nothing is written, as now.

The variable is now read at each grab instead of once before the loop of the first test. Nothing in the lines I touch sets it, so every read in a run should give the same value, and reading an environment variable costs nothing beside grabbing and saving a window. Passing the folder in as a parameter would only bring the repetition back to the callers.

The third repeated piece is the set of program colours. The palette test and the dark mode test both set `ProgramCustomProgramColor` to `1`, `ProgramColorBackground` to `000000` and `ProgramColorFont` to `CCCCCC`. Both describe the same dark mode switch, so they should not be able to drift apart. I put the three assignments into `setDarkModeColours`, which takes the `FakeSettings` to fill. In the palette test, the pass with `ownColours` true gets exactly these three values before `builtInPalette(true)` is called, and the pass with false still gets none.

I leave `ProgramDarkmode` and `ProgramSkinFile` out of that function. The palette test does not set them, because it asks `builtInPalette` for the dark palette through its argument. Putting them in would change what that test feeds the code, even if the result were probably the same. The dark mode test therefore keeps its own lines for the two settings, still ahead of the construction of `SkinManager`.

No new test is needed, because the existing expectations already pin the behaviour down: the same settings reach the same calls, and each picture is taken at the same moment. The new guarantee is about a failing run, and a test for it would have to provoke a failed ASSERT on purpose. What is worth confirming by hand is that both drawing tests still pass in either order, and that with `NORVANE_SHOTS` set the folder receives the same file names as before.

@@ -154,22 +154,56 @@
         QFile::copy(QStringLiteral(NORVANE_SOURCE_ROOT "/data/Skins/") + name, folder.file(QStringLiteral("Skins/") + name));
 }
 
+// What a drawing test needs around its window: a program folder with the shipped skins, the fake
+// settings, and the application's palette and style sheet put back at the end. The destructor does
+// the reset, so it also happens when a failed ASSERT leaves the test early. Declare it first in a
+// test: it then outlives the skin manager and the window, and it keeps the palette from before the
+// first repaint, since each repaint may replace the application's palette.
+struct LookSetup
+{
+    const QPalette palette = QApplication::palette();
+    TempProgramFolder folder;
+    FakeSettings settings;
+    LookSetup() { copyShippedSkins(folder); }
+    ~LookSetup()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(palette);
+    }
+};
+
+// The program colours that the dark mode switch of the options sets: black and light grey.
+void setDarkModeColours(FakeSettings& s)
+{
+    s.values[Setting::ProgramCustomProgramColor] = QStringLiteral("1");
+    s.values[Setting::ProgramColorBackground] = QStringLiteral("000000");
+    s.values[Setting::ProgramColorFont] = QStringLiteral("CCCCCC");
+}
+
+// The picture of a window in its present look. The pending style, layout and paint events run
+// first, so that the grab shows this look and not the one before. When the variable NORVANE_SHOTS
+// names a folder, the picture is also saved there under the look's name for viewing; the checks
+// are the same without it.
+QImage grabLook(QWidget& window, const QString& name)
+{
+    QApplication::processEvents();
+    const QImage img = window.grab().toImage();
+    const QString shots = qEnvironmentVariable("NORVANE_SHOTS");
+    if (!shots.isEmpty())
+        img.save(QDir(shots).filePath(QStringLiteral("look_%1.png").arg(name)));
+    return img;
+}
+
 } // namespace
 
 // The built-in look, a shipped skin and the dark theme must look different from each other.
 TEST(Looks, BuiltInSkinAndDarkThemeDiffer)
 {
-    // Kept before the first repaint, since each repaint may replace the application's palette.
-    const QPalette palette = QApplication::palette();
-    TempProgramFolder folder;
-    FakeSettings s;
-    copyShippedSkins(folder);
+    LookSetup setup;
+    FakeSettings& s = setup.settings;
     SkinManager skins;
     DemoWindow demo;
     demo.w.show();
-    // When this variable names a folder, each look is saved there as a picture for viewing; the
-    // checks are the same without it.
-    const QString shots = qEnvironmentVariable("NORVANE_SHOTS");
 
     struct Look
     {
@@ -210,12 +244,7 @@
         demo.editor->look().lexer()->setColor(dark ? QColor(0x7f, 0xd1, 0xc6) : QColor(0, 0x80, 0x80), HtmlAttribute);
         demo.editor->look().lexer()->setColor(dark ? QColor(0xe6, 0xb4, 0x73) : QColor(0x80, 0, 0x80), HtmlDoubleQuotedString);
         demo.editor->look().setGutterColors(pal.color(QPalette::Window), pal.color(QPalette::WindowText));
-        // Lets the pending style, layout and paint events run, so that the grab shows this look
-        // and not the one before.
-        QApplication::processEvents();
-        const QImage img = demo.w.grab().toImage();
-        if (!shots.isEmpty())
-            img.save(QDir(shots).filePath(QStringLiteral("look_%1.png").arg(QString::fromUtf8(l.name))));
+        const QImage img = grabLook(demo.w, QString::fromUtf8(l.name));
         const QColor bar = sample(img, demo.w.findChild<QToolBar*>(QStringLiteral("tool_basic1")), &demo.w);
         // The colour is compared with those of all earlier looks, not only the previous one, so
         // the eight rows need eight different tool bar colours. Any difference counts, even one
@@ -229,8 +258,6 @@
     // QColor's lightness runs from 0 to 255; the gap between 90 and 150 keeps a middling grey from
     // passing for either theme.
     EXPECT_LT(statusBars.last().lightness(), 90);
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(palette);
 }
 
 // The dark theme's text, links, selection and hints read on the backgrounds they are drawn on, in
@@ -258,11 +285,8 @@
         // Made anew in each pass, so the first pass has no program colours and the second has just
         // the ones set here. They must be set before the palette is built below.
         FakeSettings s;
-        if (ownColours) {
-            s.values[Setting::ProgramCustomProgramColor] = QStringLiteral("1");
-            s.values[Setting::ProgramColorBackground] = QStringLiteral("000000");
-            s.values[Setting::ProgramColorFont] = QStringLiteral("CCCCCC");
-        }
+        if (ownColours)
+            setDarkModeColours(s);
         const QPalette p = builtInPalette(true);
         // Ten pairs in two groups and three disabled pairs make 23 checks a pass, 46 in all.
         // Failures print the roles as numbers.
@@ -309,14 +333,10 @@
 // more, disabled texts 3:1 (drawn from the window itself, as a user sees it).
 TEST(Looks, DarkModeTextsReadOnTheirGrounds)
 {
-    const QPalette palette = QApplication::palette();
-    TempProgramFolder folder;
-    FakeSettings s;
-    copyShippedSkins(folder);
+    LookSetup setup;
+    FakeSettings& s = setup.settings;
     s.values[Setting::ProgramDarkmode] = QStringLiteral("1");
-    s.values[Setting::ProgramCustomProgramColor] = QStringLiteral("1");
-    s.values[Setting::ProgramColorBackground] = QStringLiteral("000000");
-    s.values[Setting::ProgramColorFont] = QStringLiteral("CCCCCC");
+    setDarkModeColours(s);
     s.values[Setting::ProgramSkinFile] = QStringLiteral("Opera_ShadowGuard");
     SkinManager skins;
     skins.repaintWithSkin(1, 0, nullptr);
@@ -346,11 +366,7 @@
     demo.w.show();
     // The first repaint came before the window existed; this one is handed the window itself.
     skins.repaintWithSkin(0, 0, &demo.w);
-    QApplication::processEvents();
-    const QImage img = demo.w.grab().toImage();
-    const QString shots = qEnvironmentVariable("NORVANE_SHOTS");
-    if (!shots.isEmpty())
-        img.save(QDir(shots).filePath(QStringLiteral("look_dark_mode.png")));
+    const QImage img = grabLook(demo.w, QStringLiteral("dark_mode"));
 
     struct Probe
     {
@@ -421,6 +437,4 @@
         // A failed expectation does not end the loop, so one run names every unreadable text.
         EXPECT_GE(textContrast(img, area), p.least) << p.what.toStdString();
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(palette);
-}
+}
